Clearing the merge folder gives each part file a single chance. If another program, such as a virus scanner, holds a part open at that moment, the part stays on disk and the result is false, although the file would often be free a fraction of a second later. A part that disappears just before its turn is also counted as a failure. Clearing should give parts that seem to be in use a few more chances within a short, bounded delay of about a third of a second, and treat parts that are already gone as cleared.

The loop in ClearMergeFolder calls fs::remove once per part. The condition is `!fs::remove(entry.path(), error) || error`, and when it is true, cleared becomes false and the loop moves on. Whatever the reason for the failure, the part gets no second chance in that call.

That is too strict for the kind of failure I expect most often here. Parts are media files that have probably just been written and read, so a scanner, an indexer or the engine itself may still have a handle on one when the folder is cleared. On Windows such a handle usually makes the deletion fail, and the handle is often gone a moment later. BatchRun.cpp calls ClearMergeFolder and ignores the result, so a part left behind there stays at least until something clears the folder again. ConversionHandlers.cpp passes the result on, so there a brief lock turns into a false answer.

The same condition has a second flaw. fs::remove returns false without setting error when the path does not exist. The present test treats that like a refusal, so a part that another program deletes between the listing and the call makes the result false, although nothing is left to delete. Once I wait between tries this case becomes more likely, because a file may well vanish during the wait. I therefore settle it in the same place.

I want three outcomes instead of two: the part is gone, it seems to be held, or it is stuck for a reason that waiting does not cure. A small enum, PartState, expresses this, and DeletePart produces it from the error code alone. No error means Gone, whether fs::remove returned true or false. A permission_denied or device_or_resource_busy error means Held, and any other error means Stuck. I compare against std::errc rather than native numbers, so the code needs no platform branch. As far as I know, the standard libraries on Windows map a sharing violation to permission_denied, and that is worth confirming on the toolchain in use.

The drawback is that permission_denied also covers lasting refusals, such as a folder the user may not write to. The error code cannot tell the two apart, so the number of tries has to be limited. I use three waits of 20, 80 and 200 milliseconds. A lock that lasts only an instant costs very little, and a lasting refusal costs about 300 milliseconds plus the time of the calls before the answer is false, as it is today. A read-only file system reports a different error, so it counts as Stuck and causes no wait.

The simplest alternative is to sleep and retry inside the loop, directly after a failed fs::remove. I reject it because the delay would then grow with the number of parts: ten refused parts would cost about three seconds. Instead, the loop makes its first pass over the whole folder and puts the held parts in a vector. DeleteHeldParts then waits once per round for all of them together, so the total waiting time does not depend on how many there are.

Another option is to list the folder again in every round. That would also pick up parts that appear in the meantime, but it repeats the type and name checks for files that have already been judged, and it could meet listing errors halfway through. Keeping the paths of the held parts is enough. The first pass still runs inside the existing directory loop, behind the same regular-file and IsMergePartName checks, so the choice of files does not change.

The two partial results have to be combined with care. If the function returned `cleared && DeleteHeldParts(...)`, one stuck part would short-circuit the expression, and the held parts would never get their further tries. I put the DeleteHeldParts call first, so it always runs, and add a comment because the order looks arbitrary otherwise. When nothing is held, DeleteHeldParts leaves its loop before the first sleep and returns true, so an ordinary clearing gains no delay.

Take a folder with `Trip~2_1_(new).mp4` and `Trip~2_2_(new).mp4`, the extension list `mp4`, and a scanner that holds the first file for 50 milliseconds. Under the present lines fs::remove fails for the first file with permission_denied, cleared becomes false, the second file is deleted, and the function returns false with the first file still on disk. Under the new lines the first file goes into held and the second is deleted in the same pass. The try after 20 milliseconds fails again, the one after a further 80 milliseconds succeeds, and the function returns true with neither part left.

Now suppose `Trip~2_1_(new).mp4` is listed but deleted by another program just before its turn. At present fs::remove returns false with error clear, so the function returns false for a folder that holds no parts. With DeletePart the clear error gives Gone, cleared stays true, and no wait takes place. This agrees with the rule just above the loop, where a folder that cannot be opened, for instance because it does not exist, already counts as cleared.

A part can also change its state between rounds. One that is held at first may later fail with a different error. DeleteHeldParts then records the failure and drops the part from the list, since more waiting does not help it. A part that is still held after the last wait remains in the vector, and the final held.empty() check makes the result false. The caller thus still learns whether any part could not be deleted.

A test should pin down that an ordinary folder is cleared and reports true, and that a missing folder still gives true. On Windows, a test can open a part without delete sharing, release it from a second thread after a few tens of milliseconds, and expect true with the file gone. Holding it for the whole call should give false, while a second, free part in the same folder is still deleted. Such tests should not assert exact durations, because sleep_for only guarantees a minimum. The calling thread sleeps during the waits, and if the handler runs on the interface thread, 300 milliseconds is about as much as I am willing to spend there.

@@ -3,7 +3,8 @@
  * profile catalog into lower-case extensions without a dot, the form IsMergePartName compares
  * with. That test works from the end of the name backwards: extension, new mark with its ending,
  * then part numbers. ClearMergeFolder applies it to the folder's own regular files and does not go
- * into subfolders.
+ * into subfolders. A part that another program seems to hold open is tried again a few times, with
+ * short waits in between, before it counts as not deleted.
  */
 #include "MergeFolder.h"
 
@@ -11,12 +12,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tessaly::run {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one try at deleting a part came to.
+enum class PartState {
+    Gone, // deleted now, or no longer there
+    Held, // refused in a way that may pass, as when another program has it open
+    Stuck, // refused for a reason that waiting does not change
+};
+
+// The waits before the further tries at held parts. All held parts share them, so their sum bounds
+// the waiting however many parts there are.
+constexpr std::chrono::milliseconds kHeldPartWaits[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(200),
+};
 
 bool AllDigits(std::string_view text)
 {
@@ -67,6 +87,41 @@
         && AllDigits(numbers.substr(underscore + 1));
 }
 
+PartState DeletePart(const fs::path& part)
+{
+    std::error_code error;
+    // The returned bool is not needed: false without an error means that the file was already gone.
+    fs::remove(part, error);
+    if (!error)
+        return PartState::Gone;
+    // A file in use and a lasting lack of rights can both give permission_denied, which is why the
+    // further tries are limited.
+    if (error == std::errc::permission_denied || error == std::errc::device_or_resource_busy)
+        return PartState::Held;
+    return PartState::Stuck;
+}
+
+// Tries the held parts again after each wait. True when all of them are gone in the end.
+bool DeleteHeldParts(std::vector<fs::path> held)
+{
+    bool deleted = true;
+    for (const std::chrono::milliseconds wait : kHeldPartWaits) {
+        if (held.empty())
+            break;
+        std::this_thread::sleep_for(wait);
+        std::vector<fs::path> stillHeld;
+        for (const fs::path& part : held) {
+            const PartState state = DeletePart(part);
+            if (state == PartState::Held)
+                stillHeld.push_back(part);
+            else if (state == PartState::Stuck)
+                deleted = false;
+        }
+        held = std::move(stillHeld);
+    }
+    return deleted && held.empty();
+}
+
 } // namespace
 
 std::vector<std::string> PartExtensions(const std::vector<TFormat>& catalog)
@@ -112,6 +167,7 @@
     if (error)
         return true;
     bool cleared = true;
+    std::vector<fs::path> held;
     for (const fs::directory_entry& entry : entries) {
         // symlink_status: a link named like a part is left alone, and so is
         // what it points to.
@@ -119,12 +175,16 @@
             continue;
         if (!IsMergePartName(entry.path().filename().string(), extensions))
             continue;
-        // One file that cannot be removed makes the result false, but the loop goes on to the
-        // others.
-        if (!fs::remove(entry.path(), error) || error)
+        // A stuck part makes the result false and a held one is put aside for further tries; the
+        // loop goes on to the others either way.
+        const PartState state = DeletePart(entry.path());
+        if (state == PartState::Held)
+            held.push_back(entry.path());
+        else if (state == PartState::Stuck)
             cleared = false;
     }
-    return cleared;
+    // The call comes first, so that a stuck part does not cost the held ones their further tries.
+    return DeleteHeldParts(std::move(held)) && cleared;
 }
 
 } // namespace tessaly::run
